The check for a usable screen before start-up misreads two settings. `QT_QPA_PLATFORM` may hold a list separated by semicolons, such as `xcb;offscreen`, but the check judges the whole value by how it begins. It can therefore refuse to start where a later entry would work, or approve a lone `wayland` because an X server is there. It also trusts `WAYLAND_DISPLAY` even when no such socket exists.

Please make the check consider each listed platform in its own right, and accept Wayland on the strength of `WAYLAND_DISPLAY` only when its socket exists. `WAYLAND_SOCKET` and the default `wayland-0` should count when Wayland is listed. A wrong answer means either a needless refusal or Qt ending the process.

`displayAvailable` has to predict whether Qt will find a platform it can start on. `ui/main.cpp` asks it before the application object is made, because a toolkit may end the process when it finds no screen. A wrong yes therefore probably costs the user a readable failure, and a wrong no stops a program that would have run.

The present code treats `QT_QPA_PLATFORM` as a single name and looks only at its prefix. Qt splits that value at semicolons and tries the entries in order until one starts. With `xcb;offscreen` and no `DISPLAY`, the value starts with `xcb`, so both early returns are skipped and the last line gives false, although Qt would settle on offscreen. With `xcb;wayland` in a pure Wayland session the answer is also false, because the `xcb` prefix rules out the look at `WAYLAND_DISPLAY`.

The opposite mistake exists too. When the value is just `wayland` and `WAYLAND_DISPLAY` is unset, the code falls through to the X test, so a reachable X server makes it return true. Qt has been told to use Wayland and nothing else, so that server does not help it. Separately, any non-empty `WAYLAND_DISPLAY` is enough for a yes when the platform is unset or begins with `wayland`, even if the name is left over from a session that has ended and no socket is behind it.

I want one question asked per platform, so I put the decision in `platformAvailable`. A name starting with `wayland` needs a Wayland socket, a name starting with `xcb` needs `DISPLAY` and `xServerAnswers`, and any other name answers for itself as it does today. I keep the prefix comparison because variants such as `wayland-egl`, and names with arguments after a colon, should still match. `displayAvailable` then walks the list and returns true at the first entry that passes. Adding special cases for known combinations to the existing conditions would be shorter, but it would tangle the order of entries with the tests for each one.

For Wayland I follow the places where libwayland itself looks. `WAYLAND_SOCKET` carries an already open connection, so its presence is enough. Otherwise the name comes from `WAYLAND_DISPLAY`, or is `wayland-0` when that is empty, and is resolved against `XDG_RUNTIME_DIR`. The path operator `/` discards the left side when the right side is absolute, so a full path in `WAYLAND_DISPLAY` works without a branch. If the result is still relative, there is no runtime directory to look in and the answer is no. I use `is_socket` with an `error_code`, so a missing or unreadable path gives false instead of an exception. This does not prove that a compositor is listening, but a real connection would need the Wayland client library, which is too much for this check.

When `QT_QPA_PLATFORM` is empty, I still require `WAYLAND_DISPLAY` to be set before considering Wayland, and then fall back to X. The default name `wayland-0` and a bare `WAYLAND_SOCKET` thus matter only when the user lists Wayland. With `WAYLAND_DISPLAY=wayland-7`, no such socket, no `WAYLAND_SOCKET` and no `DISPLAY`, the present code says true and the new code says false. If an X server is reachable in that situation, both say true.

Empty entries need care, since a trailing semicolon is easy to type. I skip them, because an empty name would otherwise count as a platform that answers for itself. A value made of semicolons alone names nothing Qt can start, so it now gives false where it gives true today. While I am there, `envValue` takes over the null check that `hasEnv` and `displayAvailable` each do for themselves.

A test should set the environment explicitly and pin down `xcb;offscreen` without `DISPLAY` as true, and `offscreen` alone as true. It should pin down `wayland` with an empty runtime directory as false even when X is reachable, provided `WAYLAND_SOCKET` and `WAYLAND_DISPLAY` are unset. A regular file at the socket's path should also give false, while a real Unix socket there gives true, both by name and by absolute path.

@@ -10,8 +10,11 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/toolkit/qt/Native.h"
@@ -31,9 +34,22 @@
   }
 }
 
-bool hasEnv(const char* name) {
+// Empty where the variable is not set.
+std::string_view envValue(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value;
+  return value ? value : "";
+}
+
+bool hasEnv(const char* name) { return !envValue(name).empty(); }
+
+// Looks where libwayland connects: a connection handed over already open, or else a socket
+// given by its full path or by its name in the runtime directory.
+bool waylandSocketExists() {
+  if (hasEnv("WAYLAND_SOCKET")) return true;
+  std::string_view display = hasEnv("WAYLAND_DISPLAY") ? envValue("WAYLAND_DISPLAY") : "wayland-0";
+  std::filesystem::path socket = std::filesystem::path(envValue("XDG_RUNTIME_DIR")) / display;
+  std::error_code error;
+  return socket.is_absolute() && std::filesystem::is_socket(socket, error);
 }
 
 #ifdef VOSTREL_XCB
@@ -46,6 +62,14 @@
 #else
 bool xServerAnswers() { return hasEnv("DISPLAY"); }
 #endif
+
+// For one platform as Qt names it, with or without arguments. Any but Wayland and X
+// (offscreen among them) answers for itself.
+bool platformAvailable(std::string_view platform) {
+  if (platform.starts_with("wayland")) return waylandSocketExists();
+  if (platform.starts_with("xcb")) return hasEnv("DISPLAY") && xServerAnswers();
+  return true;
+}
 
 // The texts the application gives where Qt's own catalogue lacks them.
 class ApplicationTexts final : public QTranslator {
@@ -66,14 +90,19 @@
 
 }  // namespace
 
-// Qt picks Wayland or X by the environment, unless told a platform of its own (offscreen
-// among them), which it then answers for itself.
+// Qt picks Wayland or X by the environment, unless told its platforms: a list separated by
+// semicolons, of which it takes the first that starts.
 bool TApplication::displayAvailable() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  std::string_view chosen = platform ? platform : "";
-  if (!chosen.empty() && !chosen.starts_with("xcb") && !chosen.starts_with("wayland")) return true;
-  if (!chosen.starts_with("xcb") && hasEnv("WAYLAND_DISPLAY")) return true;
-  return hasEnv("DISPLAY") && xServerAnswers();
+  std::string_view platforms = envValue("QT_QPA_PLATFORM");
+  if (platforms.empty()) {
+    return (hasEnv("WAYLAND_DISPLAY") && platformAvailable("wayland")) || platformAvailable("xcb");
+  }
+  while (!platforms.empty()) {
+    std::string_view platform = platforms.substr(0, platforms.find(';'));
+    if (!platform.empty() && platformAvailable(platform)) return true;
+    platforms.remove_prefix(std::min(platform.size() + 1, platforms.size()));
+  }
+  return false;
 }
 
 struct TApplication::Native {
